When the renderer's shaders fail to build, the error does not say which shader failed to compile, loses one log if both fail, and gives no reason for a link failure. The message should name the shader, keep both logs and include the linker's log, so that driver differences can be diagnosed.

When a shader does not compile, program() assigns "a shader does not compile: " plus the log to error. That text does not say whether the vertex or the fragment shader is at fault. Because it is an assignment, a second failure in the same loop overwrites the first. When both shaders compile but the link fails, error is only "the shaders do not link", although GL keeps an info log for programs as it does for shaders. Callers ask for OpenGL ES 3.2 and, in the interop test, for whichever API is under test, so this message is probably the main clue when one driver rejects what another accepts.

I keep the single error string, since it is how the function already reports failure. Returning at the first failed compile would be simpler, but it would hide the second log, and the two shaders can fail for different reasons. The loop already has what I need: kind tells the vertex shader from the fragment shader, and compiled is still true at the first failure. So the first failure starts a fresh text, which discards anything the caller's string held before, and a second failure adds its text after a newline. For the link I read the program's log with glGetProgramInfoLog, and this has to happen before glDeleteProgram.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:4: no swizzle". Today error ends as "a shader does not compile: 0:4: no swizzle". With the change it holds "the vertex shader does not compile: 0:3: bad type", then a newline, then "the fragment shader does not compile: 0:4: no swizzle". If the linker's log is "too many uniforms", the bare "the shaders do not link" becomes "the shaders do not link: too many uniforms".

A failed compile still leaves the link error unwritten, because that branch keeps its test of compiled. An empty log leaves the message ending in a colon and a space, as a compile failure already does. The link log gets the same 1024-byte buffer as the shader logs, so a longer one is cut off. The comment above the function says that the fragment shader's log replaces the vertex shader's, so it has to change too. A test would need deliberately broken shader sources, and should pin down the order of the two logs and that no text from an earlier call survives.

@@ -202,8 +202,8 @@
 
 // Builds a program from two shader bodies and returns 0, which is never a program's name, on
 // failure. The same bodies serve both APIs because the version line is passed as a separate first
-// string: GLSL wants it ahead of any other code. If both shaders fail, the fragment shader's log
-// replaces the vertex shader's.
+// string: GLSL wants it ahead of any other code. If both shaders fail, the error holds both logs,
+// the vertex shader's first.
 GLuint GlRenderer::program(const char* vertex, const char* fragment, std::string& error) {
   const char* version =
       api_ == Api::OpenGLES32 ? "#version 320 es\nprecision highp float;\n" : "#version 450 core\n";
@@ -220,7 +220,10 @@
     if (status != GL_TRUE) {
       char log[1024] = {};
       gl_.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      error = std::string("a shader does not compile: ") + log;
+      // The first failure starts the text afresh, a second one goes on a line of its own.
+      error = compiled ? std::string() : error + "\n";
+      error += kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+      error += std::string(" does not compile: ") + log;
       compiled = false;
     }
     gl_.glAttachShader(program, shader);
@@ -233,7 +236,12 @@
   if (compiled) gl_.glLinkProgram(program);
   if (compiled) gl_.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    if (compiled) error = "the shaders do not link";
+    if (compiled) {
+      // Read before the program is deleted, as its log goes with it.
+      char log[1024] = {};
+      gl_.glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      error = std::string("the shaders do not link: ") + log;
+    }
     gl_.glDeleteProgram(program);
     return 0;
   }
